A dry run of a publish or a rollback can end in failure, but its report reads as if a real run had failed. It says the tool could not publish and lists files as being "On the share now", although a dry run writes nothing and that list may describe changes that were merely simulated. The steps the real run would take are not mentioned. A failed dry run should say that the real run would fail and why, which changes it would still make, and what the share would hold afterwards. Exit code and output stream stay the same, as do the reports of real runs.

PublishReportFor receives a recorder pointer, and cli_main.cpp passes it only when the command is a dry run. The Published case respects that: with a recorder it says "Would publish in" or "Would roll back in", adds "(--dry-run: nothing is written)", and prints the recorded operations. The Failed outcome does not look at the recorder at all. It leaves the switch and builds one text, "Could not publish in" plus the folder, the reason, and then "On the share now:" above the lines of result.onShare.

For a dry run that text is misleading. RecordingPublishFiles never writes to the share, but its header states that later questions see the kept changes. So when the publishing code asks the recorder what stands in the folder after a failure, the answers probably include copies and renames that exist only in the recorder. I infer this from the interface, because result.onShare is filled elsewhere. The heading "On the share now:" then claims that simulated files are really there, and a maintainer could go looking for a leftover copy that nobody wrote.

Here is an example. The folder is "/s/", the reason is "no access", the recorder holds one write of "/s/app.new", and onShare holds the line "app.new, 1200 bytes". Today a publish dry run gives "Could not publish in /s/", "no access", "On the share now:" and "  app.new, 1200 bytes". With the new lines it gives "Would fail to publish in /s/ (--dry-run: nothing is written)", "no access", "It would still make these changes:" with the recorded write under it, and finally "The share would then hold:" with the same onShare line. The data is the same, but the second text is true.

The recorded list belongs in this report because it is the one thing a dry run knows that a real failure does not print. Recorded already turns the operations into lines, so I reuse it, and a change reads the same in a failed dry run as in a successful one. I considered only replacing the "Could not" wording and the last heading. That would remove the false claim, but it would leave the user without the steps, which are the reason to ask for a dry run in the first place.

The heading over those steps needs care. "Before that it would" sounds natural, but the publishing code may well remove a temporary copy after a failed rename, and the recorder would keep that removal too. The list can therefore contain steps that come after the failure. "It would still make these changes:" holds in both situations, and I put a comment next to it so that nobody narrows the wording later.

There are two edge cases. If the recorder kept nothing, the simulated share equals the real one, so "On the share now:" is correct and I keep that heading, preceded by "It would change nothing on the share." If onShare is empty, a heading with nothing under it would read as a statement that the share is empty, which the result does not say, so the dry run leaves the heading out. For example, a rollback in "/s/" with the reason "no access", no operations and no onShare lines gives three lines: "Would fail to roll back in /s/ (--dry-run: nothing is written)", "no access" and "It would change nothing on the share." The present lines would end in a bare "On the share now:" there.

The opening line now has two users, so I move it into a small function, DryRunHeadline, which takes what the real run would do and the folder. The Published case adds ":\n" and the recorded lines to it, and the result is character for character what it prints now. The failure passes "fail to " plus the verb, so publish and rollback are both covered without a second wording table. The failure text itself goes into DryRunFailure, which keeps PublishReportFor a plain mapping from outcome to stream and exit code.

The branch goes after the switch, directly below the assignment of exit code 1. That way the simulated and the real failure share the exit code, and both write to report.err. A script that runs a dry run before the real one therefore still sees failure as 1 and finds the text on standard error. The real branch keeps its expression as it stands, so "Could not publish in" and "On the share now:" remain for runs that did touch the share.

Some comments have to follow. The opening comment says the recorder swaps the list of finished steps, which no longer covers everything a recorder changes, so it now mentions the failure as well. The comment in the Failed case says the code below lists what the share holds now, which becomes true of a real run only, so I move that remark to the real branch. Nothing changes in the signature or in PublishReport, and the call in cli_main.cpp compiles as it is.

A test should build a Failed result with a recorder that holds one operation and compare the whole of err, with out empty and the exit code 1. A second case should use an empty recorder and check that "On the share now:" appears when onShare has lines, and that no such heading appears when it has none. A third should pass a null recorder and pin the present failure text, since that one must not move. A Published dry run compared in full would guard the shared headline, and one rollback case is enough to cover the verb.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a publish or a rollback into terminal text and an exit code, without
  * touching any file itself. The outcome picks the stream: success and nothing-to-do go to `out`
- * with exit code 0, the rest to `err` with 1 or 2. A recorder swaps the list of finished steps for
- * the operations it holds, in recorded order.
+ * with exit code 0, the rest to `err` with 1 or 2. A recorder means a dry run: the operations it
+ * holds, in recorded order, stand in for the finished steps, and a failure is told as one that the
+ * real run would meet.
  */
 #include "cli_publish.h"
 
@@ -18,7 +19,13 @@
     return path.starts_with(folder) ? path.substr(folder.size()) : path;
 }
 
-// What the recorder kept, one line a change, as a dry run says it.
+// The first line of a dry run's report, without its line end. `would` is what the real run would
+// do: "publish", "fail to publish".
+std::string DryRunHeadline(const std::string& would, const std::string& folder) {
+    return "Would " + would + " in " + folder + " (--dry-run: nothing is written)";
+}
+
+// What the recorder kept, one line a change, as a dry run says it; empty when it kept nothing.
 std::string Recorded(const RecordingPublishFiles& recorder, const std::string& folder) {
     std::string lines;
     for (const RecordingPublishFiles::Operation& op : recorder.Operations()) {
@@ -48,6 +55,26 @@
     return text;
 }
 
+// The whole report of a dry run that failed: the reason, the changes the real run would make all
+// the same, and what the share would hold after them. The recorder answers as if its changes were
+// made, so `result.onShare` is the share as it stands only when no change was kept.
+std::string DryRunFailure(const PublishResult& result, const std::string& verb, const RecordingPublishFiles& recorder) {
+    const std::string changes = Recorded(recorder, result.folder);
+    std::string text = DryRunHeadline("fail to " + verb, result.folder) + "\n" + result.reason + "\n";
+    if (changes.empty()) {
+        text += "It would change nothing on the share.\n";
+    } else {
+        // Not "before that": a change that cleans up after the failure is recorded as well.
+        text += "It would still make these changes:\n" + changes;
+    }
+    // A heading with no lines under it would read as an empty share.
+    if (!result.onShare.empty()) {
+        text += changes.empty() ? "On the share now:\n" : "The share would then hold:\n";
+        text += Indented(result.onShare);
+    }
+    return text;
+}
+
 }  // namespace
 
 PublishReport PublishReportFor(const PublishResult& result, bool rollback, const RecordingPublishFiles* recorder) {
@@ -58,8 +85,7 @@
             // A recorder means a dry run, so `result.done` is not printed; the wording changes to
             // "Would" as well.
             if (recorder) {
-                report.out = "Would " + verb + " in " + result.folder + " (--dry-run: nothing is written):\n" +
-                             Recorded(*recorder, result.folder);
+                report.out = DryRunHeadline(verb, result.folder) + ":\n" + Recorded(*recorder, result.folder);
             } else {
                 report.out = (rollback ? "Rolled back in " : "Published to ") + result.folder + ":\n" + Indented(result.done);
             }
@@ -79,11 +105,16 @@
                          Indented(result.detail);
             return report;
         case PublishOutcome::Failed:
-            // Failed leaves the switch for the code below it, which lists what the share holds
-            // now, since some changes may already have been made.
+            // Failed leaves the switch for the code below it, which tells a dry run's failure from
+            // a real one.
             break;
     }
     report.exitCode = 1;
+    if (recorder) {
+        report.err = DryRunFailure(result, verb, *recorder);
+        return report;
+    }
+    // A real run may already have made some changes, so what the share holds now is listed.
     report.err = "Could not " + verb + " in " + result.folder + "\n" + result.reason + "\nOn the share now:\n" +
                  Indented(result.onShare);
     return report;
